The tests of the float button's unlink work look only at the top pane. The helper chain is always captured into the top pane, and every unlink message they send names that pane. A mistake in how the message chooses between the panes, or in the bottom pane's list of ancestors, would therefore pass unnoticed. Please hold the bottom pane to the same checks as the top one, both for dropping one ancestor and for emptying the list. Also check that, with both panes filled, an unlink aimed at one pane leaves the other pane's list untouched.

UM_UNLINK carries two pieces of information: wParam says which pane is meant, and lParam says which window to drop. The tests vary only the second. Unlink always sends 1 in wParam, CapturedChain always calls CapturePane with true, and Listed, Head and Tail all read topPane directly. Half of the message's contract is therefore never exercised by these unlink tests.

That half matters because each pane keeps its own list. PaneSlot has its own ancestorHead and ancestorTail, and UnlinkAncestor takes an isTop flag to pick the slot. A link left behind in the bottom pane would refer to a window that has already been destroyed, which is exactly the state the message exists to prevent.

Two plausible faults show the gap. In the first, the message handler ignores wParam and always works on the top pane. In the second, the handler searches both lists and drops the window wherever it finds it. With only the top pane filled and only 1 ever sent, neither fault can change what the present checks compare.

Take the first fault and a chain captured into the bottom pane. An unlink of chain.inner with wParam 0 should leave middle and outer. A handler that always works on the top pane would find nothing there and leave inner, middle and outer in the bottom list. The present lines cannot even express this case: after a capture into the bottom pane alone, Listed would still walk topPane and return an empty vector. With the chain tied to its own slot, the comparison sees three windows where it expects two, and it fails as it should.

The natural place for the choice of pane is the chain itself. Its constructor takes isTop, captures into that pane and keeps a reference to the matching slot through PaneSlotOf. Listed, Head and Tail become ordinary const members that read that slot, so a test cannot capture into one pane and then inspect the other by mistake. The reference stays valid because the slots are elements of the process-wide panes record, which outlives any chain in a test.

Unlink gets the flag as a parameter and turns it into 1 or 0. I pass it explicitly instead of taking it from the chain, because one of the cases I want is a request that names one pane and a window listed in the other. If the helper derived the pane from the chain, that mismatch could not be written.

I also give the chain an Ancestors function that returns inner, middle and outer in the order of capture, nearest first. That is the complete list expected right after a capture, and several checks need it. Writing the vector out each time would repeat the same three names for two chains and would invite mixing them up.

For the existing checks I considered value-parameterised tests, but those would change the names under which the present tests run. I also considered a loop over both panes around each body, which would push the table test one level deeper into nesting. Plain functions that take isTop avoid both. ExpectOneNodeDropped and ExpectListEmptied hold the present bodies, the two existing test names call them with true, and two more tests call them with false. A failure then names the pane through the test's own name.

The ASSERT_EQ on the starting list moves into a function that returns void, so it still compiles. On failure it now leaves the function instead of the test. Nothing follows the call in the test body, so the effect is the same: no unlink is checked against a list that was never filled properly.

The bottom-pane versions keep every check of the top-pane ones. Dropping one node must leave the remaining windows in order, with Head and Tail matching the front and back of that remainder. Removing the only node left must clear both ancestorHead and ancestorTail. Checking the tail separately stays necessary, since Listed follows only the next links.

The second fault, a handler that searches both lists, needs a test of its own with both panes filled. I capture one chain into the pane that the messages will name and a second chain into the other pane, and I assert that both start complete. Then I send an unlink for other.middle while naming the first pane. A handler that keeps to its pane finds nothing to drop, so both lists stay whole. A handler that searches both would leave the other list as inner and outer, and the comparison with Ancestors would fail.

The same test then empties the named pane one window at a time and checks that the other list is still complete, with inner at its head and outer at its tail. This is the harsher situation, because the code that clears head and tail for the last node runs while the other slot holds live links. Running it once with the top pane named and once with the bottom pane named matters, since a fault that always prefers one slot would show in only one of the two directions.

The chains are separate on purpose. Each has its own outer window, so no ancestor belongs to both lists. A shared ancestor would raise the question of which pane owns the replaced window procedure, and I see no firm answer to rest an expectation on, so I leave that situation out.

One assumption deserves a mention. The comment in Unlink says that 1 selects the top pane, and the panes header indexes its slots with 0 for the bottom and 1 for the top, so 0 in wParam is very probably the bottom pane in the handler as well. The other assumption is that CapturePane lists ancestors the same way for either pane. The ASSERT_EQ that runs in the table test and in the two-pane test before any unlink checks this directly, so a difference there would be reported as a capture problem and not be blamed on the unlink.

@@ -230,35 +230,40 @@
     }
 }
 
-// A window three levels down in a plain application, captured into the top pane: its parent,
-// grandparent and great-grandparent are listed in that order.
+// A window three levels down in a plain application, captured into the top or the bottom pane:
+// its parent, grandparent and great-grandparent are listed in that order in that pane's slot.
 struct CapturedChain {
     // Nests the windows as outer, middle, inner and then the captured one. The list holds the
     // captured window's ancestors only, nearest first, so the captured window itself is not in it.
-    explicit CapturedChain(InProcessProgram& program)
+    CapturedChain(InProcessProgram& program, bool isTop) : slot(PaneSlotOf(isTop))
     {
         outer = program.CreatePlainWindow(MakeRect(0, 26, 240, 294));
         middle = program.CreatePlainWindow(MakeRect(0, 0, 200, 200), WS_CHILD | WS_VISIBLE, outer);
         inner = program.CreatePlainWindow(MakeRect(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, middle);
         HWND captured =
             program.CreatePlainWindow(MakeRect(0, 0, 50, 50), WS_CHILD | WS_VISIBLE, inner);
-        program.host().run([&] { CapturePane(true, captured); });
+        program.host().run([&] { CapturePane(isTop, captured); });
         program.Settle();
     }
 
     // Follows the next links from the head and so says nothing about the tail pointer. Tests have
     // to check Tail() as well, since a stale tail would go unnoticed here.
-    static std::vector<HWND> Listed()
+    std::vector<HWND> Listed() const
     {
         std::vector<HWND> listed;
-        for (RelatedLink* link = topPane.ancestorHead; link != NULL; link = link->next) {
+        for (RelatedLink* link = slot.ancestorHead; link != NULL; link = link->next) {
             listed.push_back(link->window);
         }
         return listed;
     }
     // Head and Tail give NULL for an empty list instead of reading through a null link.
-    static HWND Head() { return topPane.ancestorHead ? topPane.ancestorHead->window : NULL; }
-    static HWND Tail() { return topPane.ancestorTail ? topPane.ancestorTail->window : NULL; }
+    HWND Head() const { return slot.ancestorHead ? slot.ancestorHead->window : NULL; }
+    HWND Tail() const { return slot.ancestorTail ? slot.ancestorTail->window : NULL; }
+    // What Listed gives as long as nothing has been unlinked.
+    std::vector<HWND> Ancestors() const { return {inner, middle, outer}; }
+
+    // The slot of the pane that holds the captured window.
+    PaneSlot& slot;
 
     HWND outer = NULL;
     HWND middle = NULL;
@@ -266,14 +271,15 @@
 };
 
 // What an ancestor's procedure sends when the ancestor is destroyed.
-void Unlink(InProcessProgram& program, HWND window)
-{
-    // The 1 in wParam selects the top pane, whose list the tests look at; lParam carries the
-    // window to drop.
-    program.Send(environment.FloatButton, UM_UNLINK, 1, reinterpret_cast<LPARAM>(window));
-}
-
-TEST(FloatButtonUnlink, DropsOneNodeAndKeepsHeadAndTailRight)
+void Unlink(InProcessProgram& program, bool isTop, HWND window)
+{
+    // wParam selects the pane, 1 for the top and 0 for the bottom one; lParam carries the window
+    // to drop.
+    program.Send(environment.FloatButton, UM_UNLINK, isTop ? 1 : 0,
+                 reinterpret_cast<LPARAM>(window));
+}
+
+void ExpectOneNodeDropped(bool isTop)
 {
     // These values are indexes into the windows array built in the loop, so both must keep the
     // same order. NOT_LISTED picks the task bar, a real window that is no ancestor of the captured
@@ -292,39 +298,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessProgram program;
-        CapturedChain chain(program);
+        CapturedChain chain(program, isTop);
         const HWND windows[] = {chain.inner, chain.middle, chain.outer, environment.taskBar};
         // Checks the starting list first; otherwise a capture that listed nothing could be
         // mistaken for an unlink fault.
-        ASSERT_EQ(CapturedChain::Listed(),
-                  (std::vector<HWND>{chain.inner, chain.middle, chain.outer}));
-        Unlink(program, windows[c.removed]);
+        ASSERT_EQ(chain.Listed(), chain.Ancestors());
+        Unlink(program, isTop, windows[c.removed]);
         std::vector<HWND> left;
         for (Removed kept : c.left) {
             left.push_back(windows[kept]);
         }
-        EXPECT_EQ(CapturedChain::Listed(), left);
+        EXPECT_EQ(chain.Listed(), left);
         // Every case leaves at least two windows, so front() and back() are valid. The emptied
-        // list has its own test.
-        EXPECT_EQ(CapturedChain::Head(), left.front());
-        EXPECT_EQ(CapturedChain::Tail(), left.back());
-    }
-}
-
-TEST(FloatButtonUnlink, UnlinkingTheOnlyNodeEmptiesTheList)
+        // list has its own tests.
+        EXPECT_EQ(chain.Head(), left.front());
+        EXPECT_EQ(chain.Tail(), left.back());
+    }
+}
+
+TEST(FloatButtonUnlink, DropsOneNodeAndKeepsHeadAndTailRight)
+{
+    ExpectOneNodeDropped(true);
+}
+
+TEST(FloatButtonUnlink, DropsOneNodeOfTheBottomPaneInTheSameWay)
+{
+    ExpectOneNodeDropped(false);
+}
+
+void ExpectListEmptied(bool isTop)
 {
     InProcessProgram program;
-    CapturedChain chain(program);
+    CapturedChain chain(program, isTop);
     // Takes the nodes off from the front until one is left that is head and tail at once. Removing
     // that one has to clear both pointers, not just one of them.
-    Unlink(program, chain.inner);
-    Unlink(program, chain.middle);
-    EXPECT_EQ(CapturedChain::Listed(), std::vector<HWND>{chain.outer});
-    EXPECT_EQ(CapturedChain::Head(), chain.outer);
-    EXPECT_EQ(CapturedChain::Tail(), chain.outer);
-    Unlink(program, chain.outer);
-    EXPECT_EQ(topPane.ancestorHead, nullptr);
-    EXPECT_EQ(topPane.ancestorTail, nullptr);
+    Unlink(program, isTop, chain.inner);
+    Unlink(program, isTop, chain.middle);
+    EXPECT_EQ(chain.Listed(), std::vector<HWND>{chain.outer});
+    EXPECT_EQ(chain.Head(), chain.outer);
+    EXPECT_EQ(chain.Tail(), chain.outer);
+    Unlink(program, isTop, chain.outer);
+    EXPECT_EQ(chain.slot.ancestorHead, nullptr);
+    EXPECT_EQ(chain.slot.ancestorTail, nullptr);
+}
+
+TEST(FloatButtonUnlink, UnlinkingTheOnlyNodeEmptiesTheList)
+{
+    ExpectListEmptied(true);
+}
+
+TEST(FloatButtonUnlink, UnlinkingTheOnlyNodeEmptiesTheBottomPanesList)
+{
+    ExpectListEmptied(false);
+}
+
+TEST(FloatButtonUnlink, AnUnlinkInOnePaneLeavesTheListOfTheOtherAlone)
+{
+    for (bool isTop : {true, false}) {
+        SCOPED_TRACE(isTop ? "unlinking in the top pane" : "unlinking in the bottom pane");
+        InProcessProgram program;
+        CapturedChain named(program, isTop);
+        CapturedChain other(program, !isTop);
+        ASSERT_EQ(named.Listed(), named.Ancestors());
+        ASSERT_EQ(other.Listed(), other.Ancestors());
+
+        // This window is listed, but not in the pane that the message names.
+        Unlink(program, isTop, other.middle);
+        EXPECT_EQ(named.Listed(), named.Ancestors());
+        EXPECT_EQ(other.Listed(), other.Ancestors());
+
+        // Emptying one list must not clear the head or the tail of the other.
+        for (HWND window : named.Ancestors()) {
+            Unlink(program, isTop, window);
+        }
+        EXPECT_TRUE(named.Listed().empty());
+        EXPECT_EQ(other.Listed(), other.Ancestors());
+        EXPECT_EQ(other.Head(), other.inner);
+        EXPECT_EQ(other.Tail(), other.outer);
+    }
 }
 
 TEST(FloatButtonCapture, ADialogLikeWindowIsRefusedAndAnOrdinaryOneTakesThePane)
